The blur replay test filters only a document without a selection, with the layer's lock off and then on. A blur that reads the selection differently when it is recorded and when it is replayed, or that changes pixels outside the selection, would pass unnoticed. The test names the event codes but never looks them up in the record, although saved records depend on those numbers. We want the six blur codes also replayed under an elliptic selection, with and without the lock, the layer confirmed unchanged clear of the selection, and each recorded code confirmed by number.

The test records three documents per case: one left unfiltered, one filtered by the current kernel and one by the older kernel. It compares their pixels and then replays the two filtered records. The outer loop varies only `locked`, so the three pairs give six cases, all on a whole layer. `RecordOne` gives `RecordPattern` a path, a seed and the lock, and leaves the selection at its default, which is none.

That leaves out the way these filters are often used. The filter core limits a run to the part of the layer under the selection, and the filter's writer mixes its result by the selection weight. A replayed blur therefore has to restore the same selection first and then apply the same weights. With no selection in the document, neither step has any influence on what the test compares.

The second gap is the codes themselves. The pair names say 64 and 0, 65 and 1, 112 and 67, but those are only text for the trace. The replay comparison shows that the writer and the player agree with each other, not that they agree on those numbers. If a later change made both sides use some other free number for the current blur, the replay would still match, while records saved earlier would stop playing correctly.

For the selection I use the fields the pattern document already offers, `select`, `from` and `to`, so `RecordOne` only needs a second flag. The ellipse runs from (40, 30) to (280, 210) on the 320 x 240 picture. It covers a large area of pattern, so the existing checks that each kernel changed the layer and that the two kernels differ should still hold. It also leaves a wide margin on all four sides that no blur may touch. The corners are passed even when `select` is false; a document without a selection ignores them.

I extend the existing case rather than write a separate test for selections. The recording, the comparison with the unfiltered layer and the replay are the same work in both situations, and a second test would repeat all of it. The loop runs over pairs of flags: neither, locked, selected, and both. That makes twelve cases instead of six, and the trace text names both flags so that a failure identifies its case. `std::pair` needs `<utility>`, so that include comes with it.

A replay match alone is not enough under a selection. If a kernel ignored the selection both when recording and when replaying, the two layers would still be equal. `ChangedOutsideBox` therefore compares the filtered document with the unfiltered one and counts the differing pixels away from the selection. It looks outside the bounding box and not outside the ellipse, because the exact coverage along the curve belongs to the selection code and this test should not duplicate that calculation.

The ellipse is drawn with antialiasing, so its coverage may reach slightly past the nominal corners. I leave out two pixels around the box for that reason. At row 100, the pixel at x = 39 is skipped, because 39 is not less than 40 - 2, while the pixel at x = 37 is compared. The skipped area is 244 x 184 pixels, which leaves 31904 of the 76800 pixels to check. The count has to be 0 for the current and the older kernel alike. It is asked for only when the case has a selection, since a blur of the whole layer may change the margin.

For the codes, `FilterCodes` walks the record packet by packet and collects the code of every packet in groups 32 to 35. Those are the groups the replay side sends to its plain filter player, and the blurs belong there because they carry either no parameters or a two-word record. Returning the whole list also pins the number of events: each document is filtered once, so exactly one code must come back. A walk that cannot read a packet stops, and the missing code then fails the comparison.

The expected numbers stand in the pair table as literals, not as the `kFltCode` constants. A constant that changed its value would change the expectation with it, which is exactly the mistake to catch. Suppose the writer and the player both swapped 64 and 0. Under the present checks the blur case passes, since each record still replays to its own layer. With the new check, the current blur's record gives a list holding 0 where 64 is expected, and the case fails.

All the existing checks stay as they are and now also run with a selection, so nothing that was covered before is lost. No production code has to change, because the new expectations only state what the filters already promise. The comment at the top of the test should mention the selection and the codes, since it describes what the test guarantees. The cost is twice as many recordings and replays on a small picture, which seems reasonable for a format that old records depend on.

@@ -1,6 +1,8 @@
 // The blurs recorded and replayed: each code gives back the recorded layer
 // byte for byte; codes 0 and 1 replay the older kernels and 67 the older
-// Gaussian, which differ from 64, 65 and 112 on the same pixels.
+// Gaussian, which differ from 64, 65 and 112 on the same pixels. Each runs with
+// and without the layer's lock and a selection, and its code is read back from
+// the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "main/events/eventMngr.h"
@@ -26,11 +29,46 @@
 using filtertest::LayerPixels;
 using filtertest::Replayed;
 
-// A 320 x 240 document with a pasted pattern on layer 0 (locked when asked),
-// after AFilter filtered it with recording on.
-std::unique_ptr<TPaper> RecordOne(bool ALocked, const filtertest::FFilterRun& AFilter) {
-  return filtertest::RecordPattern(
-      {.path = "/pictures/blur.qvs", .seed = 11, .locked = ALocked}, AFilter);
+// The box around the elliptic selection, in pixels of layer 0.
+constexpr int32_t kSelLeft = 40, kSelTop = 30, kSelRight = 280, kSelBottom = 210;
+
+// A 320 x 240 document with a pasted pattern on layer 0 (locked and under the
+// selection when asked), after AFilter filtered it with recording on.
+std::unique_ptr<TPaper> RecordOne(bool ALocked, bool ASelected,
+                                  const filtertest::FFilterRun& AFilter) {
+  return filtertest::RecordPattern({.path = "/pictures/blur.qvs",
+                                    .seed = 11,
+                                    .select = ASelected,
+                                    .from = {float(kSelLeft), float(kSelTop)},
+                                    .to = {float(kSelRight), float(kSelBottom)},
+                                    .locked = ALocked},
+                                   AFilter);
+}
+
+// The codes of the plain filter events (groups 32 to 35) in the record.
+std::vector<int32_t> FilterCodes(const CEventMngr& ASource) {
+  std::vector<int32_t> codes;
+  SEventPacket pkt;
+  for (uint32_t pos = 0; pos < ASource.getCurLength(); pos = pkt.endPos()) {
+    if (!ASource.readPacketAt(pos, ASource.getCurLength(), pkt)) break;
+    if (pkt.hdr.group >= 32 && pkt.hdr.group <= 35) codes.push_back(pkt.hdr.code);
+  }
+  return codes;
+}
+
+// How many pixels of layer 0 differ outside the selection's box; two pixels
+// around the box are left out for the soft edge.
+int32_t ChangedOutsideBox(const TPaper& ABefore, const TPaper& AAfter) {
+  const CBlockVMTC& before = *ABefore.getLayerData(0)->Image();
+  const CBlockVMTC& after = *AAfter.getLayerData(0)->Image();
+  int32_t changed = 0;
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      const bool outside = x < kSelLeft - 2 || x >= kSelRight + 2 || y < kSelTop - 2 ||
+                           y >= kSelBottom + 2;
+      if (outside && before.getColor(x, y) != after.getColor(x, y)) ++changed;
+    }
+  return changed;
 }
 
 // The older codes are written by the core, as older versions did.
@@ -54,24 +92,27 @@
   struct Pair {
     const char* name;
     std::function<bool(IFilterWindow&, TFlowImage&)> current, older;
+    int32_t code, olderCode;  // as saved records hold them
   };
   const Pair pairs[] = {
       {"blur: 64 and 0", [](IFilterWindow& w, TFlowImage& f) { return runFilterBlur(w, f, 0); },
-       ByCore(&FilterBlur4_Old, kFltCodeBlurOld, 0)},
+       ByCore(&FilterBlur4_Old, kFltCodeBlurOld, 0), 64, 0},
       {"strong blur: 65 and 1",
        [](IFilterWindow& w, TFlowImage& f) { return runFilterBlurMore(w, f, 0); },
-       ByCore(&FilterBlurMore4_Old, kFltCodeBlurMoreOld, 0)},
+       ByCore(&FilterBlurMore4_Old, kFltCodeBlurMoreOld, 0), 65, 1},
       {"gaussian: 112 and 67",
        [&](IFilterWindow& w, TFlowImage& f) { return runFilterGaussianBlur(w, f, 0, gauss); },
-       ByCore(&FilterGaussianBlur4_Old, kFltCodeGaussianBlurOld, gauss)},
+       ByCore(&FilterGaussianBlur4_Old, kFltCodeGaussianBlurOld, gauss), 112, 67},
   };
-  for (bool locked : {false, true})
+  for (const auto& [locked, selected] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)})
     for (const Pair& pair : pairs) {
-      SCOPED_TRACE(std::string(pair.name) + (locked ? " locked" : ""));
+      SCOPED_TRACE(std::string(pair.name) + (locked ? " locked" : "") +
+                   (selected ? " selected" : ""));
       std::unique_ptr<TPaper> before =
-          RecordOne(locked, [](IFilterWindow&, TFlowImage&) { return true; });
-      std::unique_ptr<TPaper> current = RecordOne(locked, pair.current);
-      std::unique_ptr<TPaper> older = RecordOne(locked, pair.older);
+          RecordOne(locked, selected, [](IFilterWindow&, TFlowImage&) { return true; });
+      std::unique_ptr<TPaper> current = RecordOne(locked, selected, pair.current);
+      std::unique_ptr<TPaper> older = RecordOne(locked, selected, pair.older);
       ASSERT_NE(before, nullptr);
       ASSERT_NE(current, nullptr);
       ASSERT_NE(older, nullptr);
@@ -83,6 +124,14 @@
       EXPECT_NE(want, wantOld);
       EXPECT_EQ(Replayed(*current->__getEventMngr()), want);
       EXPECT_EQ(Replayed(*older->__getEventMngr()), wantOld);
+      // One filter event each, under the code that saved records use.
+      EXPECT_EQ(FilterCodes(*current->__getEventMngr()), std::vector<int32_t>{pair.code});
+      EXPECT_EQ(FilterCodes(*older->__getEventMngr()), std::vector<int32_t>{pair.olderCode});
+      // A selection keeps both kernels off the rest of the layer.
+      if (selected) {
+        EXPECT_EQ(ChangedOutsideBox(*before, *current), 0);
+        EXPECT_EQ(ChangedOutsideBox(*before, *older), 0);
+      }
     }
 }
 
